The two item stress tests spell out the same closing steps separately: wait for each task's report with a deadline, then join the tasks. Only one of them says what a missed deadline means. The store test also writes its "remove and count" step twice, over four parallel arrays that belong together by file id. Please state each of these steps once, so that the copies cannot drift apart. Every check, count and deadline must stay as strict as it is, and a missed deadline should name the likely cause in both tests.

Both tests end their concurrent part in the same way. One loop takes `taskCount` reports from the `finished` mailbox, each with a deadline of 120 seconds, and a second loop calls `waitBlocking().get()` on every handle in `tasks`. The code is the same except for one detail. The lock test streams "a task never finished: deadlock or lost wake-up" into its `ASSERT_TRUE`, while the store test streams nothing. A stuck task in the store test therefore prints only the failed `finished.take(...)` expression, and the reader has to work out what it means.

The store test has a second duplication. Inside the tasks and again in the final loop, it calls `store.remove`, adds the returned lookup count to `removed[index]`, adds 1 to `emptied[index]`, and swallows `Item::Store::Error`. The order matters in both copies: `emptied` may grow only when `remove` has not thrown. If someone changed only one copy, the final comparisons could fail for a reason that has nothing to do with the store.

Those counters live in four arrays, `gets`, `removed`, `made` and `emptied`, all indexed by the same `index`. What the test really has is one record per file id. I put the four atomics into a struct, `IdCounts`, and the test keeps a single array of them. The remove step then becomes a member function of that struct, since the two counters it changes are its own. A free function would have to take both atomics as parameters, and a caller could swap them without the compiler noticing, because they have the same type.

For the closing steps I write a helper, `joinAll`, which takes the mailbox and the vector of handles. It needs no separate task count: each test pushes one handle per spawned task and each task puts one report, so `tasks.size()` equals `taskCount`, which is 32 in the store test. The handles can be passed by const reference because `TaskHandle::waitBlocking` is a const member. The mailbox type is a template parameter, since the helper needs nothing from it except `take` with a duration.

The one trap is how `ASSERT_TRUE` behaves in a helper. It records a fatal failure and returns from the function it stands in. Today that function is the test body, so the test stops at once. Inside `joinAll` it would leave only the helper, and a bare call would let the test go on: the store test would start removing entries and comparing counters while a task might still be running. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. I state this requirement in the helper's comment, because a third test could easily miss it.

I also consider having the helper return a bool that each test asserts. That would put the message back into every caller, and the message is the part that has already diverged. With the assertion inside the helper, the text exists once, and googletest still reports the calling line through the outer macro.

Take file id 5, which is `index` 3, and suppose its tasks look it up ten times, with two entries made for it over the run. If one removal returns 6 and a later one returns 4, the present lines leave `removed[3]` at 10, `gets[3]` at 10, `emptied[3]` at 2 and `made[3]` at 2. A removal that finds no entry throws before either counter moves. With the struct, `counts[3]` holds the same 10, 10, 2 and 2, because `removeFrom` does the two additions in the same order inside the same `try`.

Now suppose one of the 32 store tasks hangs. Under the present lines, `take` gives up after 120 seconds and the test fails with the bare expression. Under the new ones it gives up after the same 120 seconds, the failure carries the deadlock or lost wake-up text, and the test ends there. This extra text, together with the outer macro's own line in both tests, is the only difference in what a failing run prints. A passing run behaves as before.

The counters stay `std::atomic<std::int64_t>` and start at zero, now through member initialisers instead of the arrays' empty braces. Atomics cannot be copied, but the array is constructed in place and only ever used through references, so the struct needs no constructor. The comment in the `catch` has to fit both callers, so it says that an earlier removal took the entry instead of speaking only of another task.

No new test case is needed, because the two tests are themselves what pins this down. The store test must still show `removed` equal to `gets` and `emptied` equal to `made` for each id, and the lock test must still reach its check for zero violations only after all of its tasks have ended.

@@ -72,6 +72,35 @@
     }
     watched.holders.fetch_sub(writerWeight);
 }
+
+// Reads one report per task, each with a deadline, then joins the tasks. Call
+// it in `ASSERT_NO_FATAL_FAILURE`, so that a missed deadline ends the test.
+template <class Mailbox>
+void joinAll(Mailbox& finished, const std::vector<Concurrency::TaskHandle<void>>& tasks) {
+    for (std::size_t reports = 0; reports < tasks.size(); ++reports) {
+        ASSERT_TRUE(finished.take(std::chrono::seconds(120))) << "a task never finished: deadlock or lost wake-up";
+    }
+    for (const auto& task : tasks) {
+        task.waitBlocking().get();
+    }
+}
+
+// Lookups made and returned, and entries made and removed, for one file id.
+struct IdCounts {
+    std::atomic<std::int64_t> gets{0};
+    std::atomic<std::int64_t> removed{0};
+    std::atomic<std::int64_t> made{0};
+    std::atomic<std::int64_t> emptied{0};
+
+    void removeFrom(Item::Store& store, const Item& item) {
+        try {
+            removed.fetch_add(store.remove(item));
+            emptied.fetch_add(1);
+        } catch (const Item::Store::Error&) {
+            // No entry left: an earlier removal took it.
+        }
+    }
+};
 
 TEST(ItemStressTest, RandomLockSetsKeepMutualExclusionAndAllFinish) {
     constexpr int itemCount = 6;
@@ -139,12 +168,7 @@
             finished.put(task);
         }));
     }
-    for (int task = 0; task < taskCount; ++task) {
-        ASSERT_TRUE(finished.take(std::chrono::seconds(120))) << "a task never finished: deadlock or lost wake-up";
-    }
-    for (auto& task : tasks) {
-        task.waitBlocking().get();
-    }
+    ASSERT_NO_FATAL_FAILURE(joinAll(finished, tasks));
     EXPECT_EQ(violations.load(), 0);
     // No write was lost to an overlapping one.
     std::uint64_t sizes = 0;
@@ -161,10 +185,7 @@
     constexpr int taskCount = 32;
     constexpr int roundsPerTask = 400;
     Item::Store store;
-    std::array<std::atomic<std::int64_t>, idCount> gets{};
-    std::array<std::atomic<std::int64_t>, idCount> removed{};
-    std::array<std::atomic<std::int64_t>, idCount> made{};
-    std::array<std::atomic<std::int64_t>, idCount> emptied{};
+    std::array<IdCounts, idCount> counts;
     Vornex::Testing::Mailbox<int> finished;
     std::vector<Concurrency::TaskHandle<void>> tasks;
 
@@ -175,40 +196,26 @@
                 const int index = static_cast<int>(random() % idCount);
                 const FSKit::FSItemID id{static_cast<std::uint64_t>(index) + 2};
                 auto item = store.get(id, [&](Item& fresh) {
-                    made[index].fetch_add(1);
+                    counts[index].made.fetch_add(1);
                     fresh.setDebugName(FSKit::FSFileName("x"));
                 });
-                gets[index].fetch_add(1);
+                counts[index].gets.fetch_add(1);
                 if (random() % 3 == 0) {
-                    try {
-                        removed[index].fetch_add(store.remove(*item));
-                        emptied[index].fetch_add(1);
-                    } catch (const Item::Store::Error&) {
-                        // Another task removed the entry first.
-                    }
+                    counts[index].removeFrom(store, *item);
                 }
                 co_await Yield{};
             }
             finished.put(task);
         }));
     }
-    for (int task = 0; task < taskCount; ++task) {
-        ASSERT_TRUE(finished.take(std::chrono::seconds(120)));
-    }
-    for (auto& task : tasks) {
-        task.waitBlocking().get();
-    }
+    ASSERT_NO_FATAL_FAILURE(joinAll(finished, tasks));
     for (int index = 0; index < idCount; ++index) {
         const Item probe(FSKit::FSItemID{static_cast<std::uint64_t>(index) + 2});
-        try {
-            removed[index].fetch_add(store.remove(probe));
-            emptied[index].fetch_add(1);
-        } catch (const Item::Store::Error&) {
-        }
+        counts[index].removeFrom(store, probe);
         // Every lookup is returned by exactly one removal, and each entry
         // made is removed once.
-        EXPECT_EQ(removed[index].load(), gets[index].load()) << index;
-        EXPECT_EQ(emptied[index].load(), made[index].load()) << index;
+        EXPECT_EQ(counts[index].removed.load(), counts[index].gets.load()) << index;
+        EXPECT_EQ(counts[index].emptied.load(), counts[index].made.load()) << index;
     }
 }
 
